The single-instance check lets a second copy start during the splash when the first copy runs with higher rights. A refused copy also keeps the claim's name in use until it exits, which can block a later start. Both answers should be right, so that two schedulers do not run the same backups.

ClaimInstance first looks for a window of kMainWindowClass and then relies on the mutex kInstanceMutex for the time before that window exists. Its last line refuses only when CreateMutexW returned a handle and GetLastError is ERROR_ALREADY_EXISTS, so every null handle counts as a successful claim. CreateMutexW asks for full access, however. If an elevated copy made the mutex, a normal copy in the same session usually gets a null handle and ERROR_ACCESS_DENIED. The name is taken, yet the method returns true and both copies go on.

The second fault is in the refused case. The handle from an ERROR_ALREADY_EXISTS result is never closed, and a named mutex lives as long as any handle to it. Suppose copy A holds the claim, copy B is refused but lingers, perhaps on a message, and A then exits. Copy C finds no main window, but CreateMutexW still reports ERROR_ALREADY_EXISTS because of B's handle, so C is refused although no scheduler is running.

I move the mutex step into a small helper that reads GetLastError straight after CreateMutexW, before CloseHandle can change it. A null handle with ERROR_ACCESS_DENIED now gives false where it gave true. A handle with ERROR_ALREADY_EXISTS still gives false, but it is closed first, so in the example C gets a new mutex and true. Any other failure with a null handle still gives true: such an error does not show that another copy runs, and refusing would keep the scheduler from starting at all. Calling OpenMutexW after a denial would add nothing, since the denial already proves that the name exists. A successful claim keeps its handle open until the process ends, and the comment has to say that this holds for the claim alone.

A Windows test should pin down three cases with no main window present: a mutex already held under the name gives false; once that holder closes its handle, the next call gives true; and a mutex whose access list denies the caller gives false. The successful call keeps its handle for the life of the process, so that case probably needs a process of its own or the last place in the order.

@@ -26,15 +26,28 @@
   CloseHandle(token);
 }
 
+// Takes the instance mutex and keeps it; false when another copy has it.
+bool TakeInstanceMutex() {
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, kInstanceMutex);
+  const DWORD error = GetLastError();
+  // The mutex of a copy with higher rights cannot be opened from here, but it is there.
+  if (mutex == nullptr)
+    return error != ERROR_ACCESS_DENIED;
+  if (error != ERROR_ALREADY_EXISTS)
+    return true;
+  // A refused copy must not keep the name in use after the running one has ended.
+  CloseHandle(mutex);
+  return false;
+}
+
 class WindowsDesktop final : public Desktop {
  public:
   bool ClaimInstance() override {
     if (FindWindowW(kMainWindowClass, nullptr) != nullptr)
       return false;
-    // The window appears only after the splash; the mutex closes that gap. It is never released:
-    // the system drops it when the process ends.
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, kInstanceMutex);
-    return !(mutex != nullptr && GetLastError() == ERROR_ALREADY_EXISTS);
+    // The window appears only after the splash; the mutex closes that gap. Once claimed, it is
+    // never released: the system drops it when the process ends.
+    return TakeInstanceMutex();
   }
 
   void BindArchiver() override { ::BindArchiver(); }
